When expansion of a HUD template hits a fault, the error gives the source name and a short reason but not where the fault is, so one mistyped placeholder means searching the whole template. Some malformed components of repeated objects are worse: a bad "anchoredPosition" escapes as a raw JSON library exception with no source name. Faults met during expansion should name their place in the template, an unknown placeholder should come with help where the kind of mistake is recognisable, and those components should be refused as ContentError. Templates that expand today must give the same result.

The walk in `Expander` reports a problem through `fail`, which throws a `ContentError` made of `source_`, a colon and the reason. That is all an author gets. A HUD template is a nested structure of objects, children and components, and the same placeholder can appear in several of them, so the reason alone rarely identifies the line to correct.

The cause is simple: none of the walking functions knows where it is. `value` hands each child down with only `vars`, `list` iterates without an index, and by the time `lookup` discovers an unknown name the key and the list position that led there are gone. Something has to remember the route from the root to the node at hand.

A second weakness sits at the end of `copyFor`. The loop over the components calls `component.value("type", "")` and then reads `pos[0]` and `pos[1]` as doubles without checking either. If the component is not an object, its type is not a string, or the position is not a list that starts with two numbers, nlohmann throws its own `type_error`. The header promises a `ContentError` naming the source for a malformed template, so this is a gap in the contract as well as an unhelpful text.

I considered passing the place down as one more argument, the way `vars` travels. That would alter the signature of `value`, `list`, `text`, `lookup` and the helpers, and every call among them, for a value that only `fail` reads. `vars` is an argument because each copy needs its own version of it, whereas at any moment the walk has exactly one place.

So I keep the place as a string member, `place_`, and let a small scope object, `Descent`, lengthen it on construction and cut it back on destruction. `text` and `lookup` can stay `const` and need no new parameter. The destructor also covers the early `continue` statements in `list`, which manual push and pop calls would easily miss. When `fail` throws, the message is already built before unwinding starts to shorten `place_`.

Keys are joined with dots and list positions go in square brackets, giving `objects[1].children[0].text`. The index in `list` counts items as the template has them, not the output, because an item with "$repeat" can produce several copies or none. I use a running counter rather than indexing into `items`, since `value` passes whatever stands under "children" to `list`, and range iteration must go on treating that as it does now.

Take a source called hud.json whose second object has a first child with the text "${level.nubmer}". Today the error is `hud.json: unknown placeholder ${level.nubmer}`. With the change it starts with the same words, goes on with `; known: ` and the names that begin with `level.`, `level.number` among them, and ends with `(at objects[1].children[0].text)`. The place comes last so that the source name and the existing reason still open the message, which matters to anything that compares the beginning of it.

The help in `lookup` distinguishes three mistakes. `hiddenObjects`, `cards` and `levelThumbnails` are real names that reach `lookup` only when they are part of a longer text, so the message says they must be the whole text. A `group.` name with empty `vars` is being used outside a repeated object, and the message says so. For other dotted names, I list the names in `vars` and `base_` that share the part up to the dot. A name with no dot, or with a prefix nobody uses, gets no help, because a full listing would be noise.

For components I move the loop into `moveBy`, which takes the offsets already multiplied by the copy number. It refuses a component that is not an object, a "type" that is not a string, and a position that does not start with two numbers. A missing type still counts as an empty string and a missing position as `[0, 0]`, so both remain legal.

Consider a repeated object whose RectTransform has the position `[10]`. Today `pos[1]` extends the array with a null, and `get<double>` on that null throws the library's type error, which mentions neither hud.json nor the position. Under the new code the result is `hud.json: "anchoredPosition" must be [x, y], not [10] (at objects[0].components[0])` when it is the first object. A valid position of `[10, 0]` with a step of `[120, 0]` still puts copy 3 at `[370, 0]`.

I deliberately do not tighten the position check to exactly two entries. A list of three numbers passes today and its third entry is dropped, so refusing it would break a template that works. The same caution applies to the container: `moveBy` checks each element and not the type of "components" itself, so a null there still yields no iterations and no error.

One detail needs a comment. `moveBy` runs on the expanded copy, so its component index counts expanded components. That equals the template's index unless a component earlier in the same list is itself repeated. Checking before expansion is not an option, because a position may be written with placeholders and only holds numbers afterwards.

The checks in `expandHud` that run outside the walk see an empty `place_`, so `fail` leaves out the suffix there. That is right for a missing "objects" list or a missing card, where no single node is at fault. Both sections now go through `member`, which supplies the first key, `objects` or `hiddenObjectFields`. The "objects" value has already been checked to be an array, so `value` sends it straight to `list` as before. The signature of `expandHud` stays as it is, so the scene writer, which passes its own source name, needs no change.

Tests should pin down the place for a fault in a nested child, inside "$step", in a key laid over a built-in panel, and in "hiddenObjectFields". They should cover each of the three kinds of placeholder help, and each refused component shape as a `ContentError` that begins with the source name. One case should fail on an item that follows a fully expanded sibling, since that shows `place_` is cut back properly. A three-number position that still expands would guard the lenient side.

@@ -4,12 +4,15 @@
  * are copied through. Group variables travel down as an argument, while level and tray values sit
  * in one table filled at construction. expandHud drives the walk and then checks the result, since
  * card ids take their final form only through expansion. The checks throw a ContentError that
- * begins with the source name.
+ * begins with the source name. A fault met during the walk also ends with its place in the
+ * template, such as "(at objects[1].children[0].text)"; the expander keeps track of that place as
+ * it goes down and up.
  */
 #include "tools/levelgen/hud_template.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "game/level/TrayLayout.h"
 #include "tools/levelgen/content_error.h"
@@ -21,6 +24,27 @@
 
 using nlohmann::json;
 using Variables = std::map<std::string, json>;
+
+// One step down the template: lengthens the place by a key or a list index, and cuts it back to
+// what it was when the scope ends.
+class Descent {
+public:
+    Descent(std::string& place, const std::string& key) : place_(place), length_(place.size()) {
+        if (!place_.empty()) place_ += '.';
+        place_ += key;
+    }
+    Descent(std::string& place, size_t index) : place_(place), length_(place.size()) {
+        place_ += "[" + std::to_string(index) + "]";
+    }
+    ~Descent() { place_.resize(length_); }
+
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+private:
+    std::string& place_;
+    const size_t length_;
+};
 
 class Expander {
 public:
@@ -42,18 +66,20 @@
         if (node.is_array()) return list(node, vars);
         if (!node.is_object()) return node;
         json out = json::object();
-        for (const auto& [key, child] : node.items())
-            if (key == "children")
-                out[key] = list(child, vars);
-            else
-                out[key] = value(child, vars);
+        for (const auto& [key, child] : node.items()) {
+            const Descent here(place_, key);
+            out[key] = key == "children" ? list(child, vars) : value(child, vars);
+        }
         return out;
     }
 
     // Expands a list, replacing each repeated object by its per-group copies.
     json list(const json& items, const Variables& vars) {
         json out = json::array();
+        // Counts the items as the template has them, not the copies made from them.
+        size_t index = 0;
         for (const auto& item : items) {
+            const Descent here(place_, index++);
             // Tested before "$repeat", so an object with both keys becomes a single panel.
             if (item.is_object() && item.contains("$object")) {
                 out.push_back(builtinObject(item, vars));
@@ -72,8 +98,16 @@
         return out;
     }
 
+    // Expands what stands under a key of the node at hand, with the key as part of the place.
+    json member(const std::string& key, const json& node, const Variables& vars) {
+        const Descent here(place_, key);
+        return value(node, vars);
+    }
+
+    // Outside the walk the place is empty and the message ends with the reason.
     [[noreturn]] void fail(const std::string& why) const {
-        throw ContentError(source_ + ": " + why);
+        throw ContentError(source_ + ": " + why +
+                           (place_.empty() ? "" : " (at " + place_ + ")"));
     }
 
 private:
@@ -86,7 +120,7 @@
         auto panel = name.is_string() ? panelObject(name.get<std::string>()) : std::nullopt;
         if (!panel) fail("\"$object\": no built-in object " + name.dump());
         for (const auto& [key, child] : item.items())
-            if (key != "$object") (*panel)[key] = value(child, vars);
+            if (key != "$object") (*panel)[key] = member(key, child, vars);
         return *panel;
     }
 
@@ -117,23 +151,59 @@
         copy.erase("$repeat");
         // The step is expanded on its own and then erased, so it can use placeholders yet leaves
         // no "$step" key in the scene. Without one the copies stay where they are.
-        const json step = value(copy.value("$step", json::array({0, 0})), vars);
+        const json step = member("$step", copy.value("$step", json::array({0, 0})), vars);
         copy.erase("$step");
         copy = value(copy, vars);
         if (!step.is_array() || step.size() != 2 || !step[0].is_number() || !step[1].is_number())
             fail("\"$step\" must be [dx, dy]");
-        if (!copy.contains("components")) return copy;
-        // Runs after expansion, when a position given as placeholders already holds numbers. With
-        // a step of [120, 0] and a position of [10, 0], copy 3 lands at [370, 0]; a missing
-        // position counts as [0, 0]. The children's components are not visited.
-        for (auto& component : copy["components"]) {
-            if (component.value("type", "") != "RectTransform") continue;
-            json pos = component.value("anchoredPosition", json::array({0, 0}));
-            const double gi = static_cast<double>(g);
-            component["anchoredPosition"] = {pos[0].get<double>() + gi * step[0].get<double>(),
-                                             pos[1].get<double>() + gi * step[1].get<double>()};
-        }
+        // With a step of [120, 0] and a position of [10, 0], copy 3 lands at [370, 0]. The
+        // children's components are not visited.
+        const double gi = static_cast<double>(g);
+        if (copy.contains("components"))
+            moveBy(copy["components"], gi * step[0].get<double>(), gi * step[1].get<double>());
         return copy;
+    }
+
+    // Moves every RectTransform among the components of one object. Runs after expansion, when a
+    // position given as placeholders already holds numbers; a missing position counts as [0, 0].
+    // The index in the place therefore counts expanded components, which differs from the
+    // template's only after a component that is itself repeated.
+    void moveBy(json& components, double dx, double dy) {
+        const Descent inComponents(place_, "components");
+        size_t index = 0;
+        for (auto& component : components) {
+            const Descent here(place_, index++);
+            if (!component.is_object())
+                fail("a component must be an object, not " + component.dump());
+            const json type = component.value("type", json(""));
+            if (!type.is_string())
+                fail("a component's \"type\" must be a text, not " + type.dump());
+            if (type != "RectTransform") continue;
+            const json pos = component.value("anchoredPosition", json::array({0, 0}));
+            // Entries after the first two are dropped.
+            if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number())
+                fail("\"anchoredPosition\" must be [x, y], not " + pos.dump());
+            component["anchoredPosition"] = {pos[0].get<double>() + dx, pos[1].get<double>() + dy};
+        }
+    }
+
+    // What to tell the author about a name that lookup does not find; empty when the name
+    // resembles nothing known.
+    std::string advice(const std::string& name, const Variables& vars) const {
+        if (name == "hiddenObjects" || name == "cards" || name == "levelThumbnails")
+            return ", which must be the whole text";
+        if (name.starts_with("group.") && vars.empty())
+            return "; group values exist only in the copies of a \"$repeat\" object";
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) return "";
+        // The names that share the part up to the dot, so "tray.cardWidth" lists the tray's.
+        const std::string prefix = name.substr(0, dot + 1);
+        std::string known;
+        for (const Variables* table : {&vars, &base_})
+            for (const auto& [candidate, unused] : *table)
+                if (candidate.starts_with(prefix))
+                    known += (known.empty() ? "" : ", ") + candidate;
+        return known.empty() ? "" : "; known: " + known;
     }
 
     json lookup(const std::string& name, const Variables& vars) const {
@@ -141,7 +211,7 @@
         // repeated object vars is empty, so "${group.name}" there ends in the failure below.
         if (auto it = vars.find(name); it != vars.end()) return it->second;
         if (auto it = base_.find(name); it != base_.end()) return it->second;
-        fail("unknown placeholder ${" + name + "}");
+        fail("unknown placeholder ${" + name + "}" + advice(name, vars));
     }
 
     json text(const std::string& s, const Variables& vars) const {
@@ -182,6 +252,8 @@
     const HudValues& values_;
     const std::string& source_;
     Variables base_;
+    // Where the walk is, such as "objects[1].children[0]"; changed only through Descent.
+    std::string place_;
 };
 
 // Gathers ids at every depth of the children, so a card may sit inside a panel; a repeated id just
@@ -204,8 +276,9 @@
     if (!hudTemplate.is_object() || !hudTemplate.contains("objects") ||
         !hudTemplate["objects"].is_array())
         expander.fail("needs an \"objects\" list");
-    ExpandedHud hud{expander.list(hudTemplate["objects"], {}),
-                    expander.value(hudTemplate.value("hiddenObjectFields", json::object()), {})};
+    ExpandedHud hud{expander.member("objects", hudTemplate["objects"], {}),
+                    expander.member("hiddenObjectFields",
+                                    hudTemplate.value("hiddenObjectFields", json::object()), {})};
     if (!hud.hiddenObjectFields.is_object())
         expander.fail("\"hiddenObjectFields\" must be an object");
     // Checked on the expanded objects, where an id written as "card${group.index}" has become
